The Clear, paint bucket and Fit canvas to pattern tests run on a picture with one layer. Nothing checks what raising, lowering, switching, duplicating, merging or deleting a layer from the Layer menu does to the layer order or to the active layer. A command that acts on the wrong layer could therefore pass unnoticed. Please cover these commands on pictures with several layers, including Fill samples all layers. Also check that the Layers window agrees after each of those Layer commands, and that the move, switch, delete and merge items are disabled where they would have no effect.

The Clear test checks the picture at 5,5 and at 799,599 for the eraser colour, then checks that the coloring mask has ended. All of this happens on the one layer the canvas starts with. The bucket test likewise clicks at 20,20 and reads the result from `canvas->Picture`, and the Fit canvas test marks a single pixel at 99,63 and looks for it afterwards. On one layer, the active layer, the bottom layer and the whole picture are the same thing, so none of these checks can tell them apart.

That distinction matters because the canvas promises different behaviour once there is a second layer. `Clear` fills the bottom layer with a colour but leaves any other layer transparent. `FillSampleAll` makes the bucket find its area in the composed picture while it paints the active layer. Every layer must also keep the picture's size. These are promises that the present single-layer checks would still accept if they were broken.

The Layer menu has a similar gap. Its commands change two things at once, the order of the stack and which layer is active, and a mistake in either one is easy to make. Counting layers is not enough: if Raise moved the wrong layer, the count would still be right. The checks therefore have to compare the complete order together with the active layer.

I want one readable value for that comparison. `LayerOrder` returns the names from bottom to top with a star after the active one, for example "A B* C". `ListedLayerOrder` builds the same text from the Layers window. The window lists the top layer first, so this helper walks the rows from the last to the first, which lets one expected string serve for both the canvas and the window. A failure then prints both orders in plain text, and that is easier to read than separate index and name checks.

The alternative is to compare indices and names one by one in each case, as a short test would. With eight steps in a row, that would need several checks per step for the canvas and as many again for the window. The helpers keep each case down to an item and its expected text, so the table reads as a short story of what happens to the layers.

I name the layers A, B and C through `SetLayerName` instead of relying on the names the program gives. The automatic numbering has its own rules, and a test about order should not fail because those rules change. `AddLayer` does both steps, since the new layer becomes the active one and can be renamed through `ActiveLayer`. The bottom layer already exists, so it is renamed directly.

The order test starts at "A B* C". Raise gives "A C B*", and Lower brings back "A B* C". Layer above gives "A B C*", and Layer below returns to "A B* C". If Raise moved C instead of B, the first step would give the same "A B* C" it started from, and the comparison would fail at once. A check of the count alone would see three layers in both situations.

Undo follows directly after the two switches on purpose. Choosing another layer is not an undo step, so this Undo has to take back the lowering and give "A C B*". If switching were recorded, the order would stay at A, B, C and the case would fail. Redo then restores "A B* C", after which Duplicate gives "A B B* C" and Merge down gives "A B* C" again.

These cases press the shortcuts on the canvas, so focus must be put back before each one. The Layers window shows itself with the second layer and may become the active window. `FocusCanvas` already exists for this reason, and the loop calls it before every press. Delete layer has no shortcut, so it is triggered through its action in a separate test.

That separate test also looks at pixels, because a merge can produce the right order and still lose the paint. B gets a red pixel at 30,40 and C a blue one at 50,60, and after the merge both must be in B at full strength. Deletion has two rules worth pinning down: deleting an upper layer activates the one below, and deleting the bottom layer activates the one above. Removing the extra layer C gives "A B*", and removing A while it is active gives "B*".

The disabled states depend only on the position of the active layer and on the number of layers. With one layer, all six of the items for moving, switching, deleting and merging should be disabled. With two layers, the top one can go down but not up, the bottom one can go up but not down, and both can be deleted. The middle one of three allows everything. I leave out Flatten's own state, because the single-layer rule for that item is not something I can state with confidence. Flattening back to one layer at the end shows that the six items become disabled again, not just that they start that way.

For Clear, I add a transparent layer after the present checks, set its pixel at 5,5 and press Delete again. The present lines expect `MakeColor(200, 10, 20)` at 5,5 in the only layer. In the new part, the same point must have alpha 0 in the upper layer, while layer 0 still holds `MakeColor(200, 10, 20)`. A Clear that filled the upper layer with the eraser colour, or that also wiped the bottom one, would fail here.

The bucket test already leaves a useful picture: blue at 20,20 and a grey pixel at 5,5. With an empty layer above it and Fill samples all layers switched on, a red click at 20,20 must write red into the new layer there and leave 5,5 transparent. If the bucket sampled only the active layer, the whole empty layer would be one area and 5,5 would turn red as well. The blue at 20,20 in the bottom layer must stay, because the bucket paints only the active layer.

For Fit canvas to pattern, I put a blue mark at 98,62 on the bottom layer before adding a second one, and the red mark at 99,63 then goes on the upper layer. The present expectations stay valid, since `Picture` is the active layer and the size is still 800 by 576. The new checks require two layers afterwards, with the bottom one at the same size and still holding its blue pixel. No other expectation is loosened, and the only header needed is `<string>`.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +93,40 @@
     // The submenu behind a menu-bar or submenu item; tests emit its aboutToShow to refresh check
     // marks without opening it.
     QMenu *Menu(QAction *item) const { return item->menu(); }
+
+    // Adds a layer of the given name above the active one; it becomes active.
+    void AddLayer(const char *name)
+    {
+        canvas->NewLayer();
+        canvas->SetLayerName(canvas->ActiveLayer(), name);
+    }
+
+    static void AppendLayer(std::string &order, const QString &name, bool active)
+    {
+        if (!order.empty())
+            order += ' ';
+        order += name.toStdString();
+        if (active)
+            order += '*';
+    }
+
+    // The canvas's layers from bottom to top, the active one marked with a star: "A B* C".
+    std::string LayerOrder() const
+    {
+        std::string order;
+        for (int i = 0; i < canvas->Layers().Count(); ++i)
+            AppendLayer(order, canvas->Layers().At(i).Name, i == canvas->ActiveLayer());
+        return order;
+    }
+
+    // The same text read from the Layers window, which lists the top layer first.
+    std::string ListedLayerOrder() const
+    {
+        std::string order;
+        for (int row = frmLayers->lvLayers->count() - 1; row >= 0; --row)
+            AppendLayer(order, frmLayers->lvLayers->item(row)->text(), row == frmLayers->lvLayers->currentRow());
+        return order;
+    }
 
     // Moves down the open menu with the arrow key to the item and chooses
     // it, as a user at the keyboard would.
@@ -625,6 +660,15 @@
     EXPECT_EQ(canvas->ColoringMode, cmNone);
     EXPECT_FALSE(frmTools->bColoringProtectColor->isChecked());
     EXPECT_FALSE(frmTools->bColoringPaintOverColor->isChecked());
+
+    // A layer above the bottom one is cleared to transparency, and the bottom one keeps its colour.
+    canvas->NewLayer();
+    canvas->Picture.setPixel(5, 5, qRgb(1, 2, 3));
+    // The Layers window shows itself with the second layer and may take the focus.
+    FocusCanvas();
+    QTest::keyClick(canvas, Qt::Key_Delete);
+    EXPECT_EQ(qAlpha(canvas->Picture.pixel(5, 5)), 0);
+    EXPECT_EQ(RgbToColor(canvas->Layers().Pixels(0).pixel(5, 5)), MakeColor(200, 10, 20));
 }
 
 TEST_F(MainMenuTest, MaskItemsSetTheModeAndTheToolboxFollows)
@@ -712,6 +756,85 @@
     EXPECT_EQ(frmLayers->lvLayers->count(), 3);
 }
 
+TEST_F(MainMenuTest, LayerShortcutsMoveSwitchCopyAndMergeTheActiveLayer)
+{
+    canvas->SetLayerName(0, "A");
+    AddLayer("B");
+    AddLayer("C");
+    canvas->SetActiveLayer(1);
+    ASSERT_EQ(LayerOrder(), "A B* C");
+
+    // The cases run in order, and each one starts from the layers the one before it left.
+    const std::vector<std::pair<QAction *, const char *>> cases = {
+        {form->miRaiseLayer, "A C B*"},
+        {form->miLowerLayer, "A B* C"},
+        {form->miLayerAbove, "A B C*"},
+        {form->miLayerBelow, "A B* C"},
+        // Switching the active layer is no undo step, so Undo takes back the lowering.
+        {form->miUndo, "A C B*"},
+        {form->miRedo, "A B* C"},
+        {form->miDuplicateLayer, "A B B* C"},
+        {form->miMergeDown, "A B* C"},
+    };
+    for (const auto &[item, order] : cases) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        FocusCanvas();
+        Press(canvas, item->shortcut());
+        EXPECT_EQ(LayerOrder(), order);
+        EXPECT_EQ(ListedLayerOrder(), order);
+    }
+}
+
+TEST_F(MainMenuTest, MergeKeepsThePaintAndDeleteActivatesTheNeighbour)
+{
+    canvas->SetLayerName(0, "A");
+    AddLayer("B");
+    canvas->Picture.setPixel(30, 40, qRgb(255, 0, 0));
+    AddLayer("C");
+    canvas->Picture.setPixel(50, 60, qRgb(0, 0, 255));
+
+    form->miMergeDown->trigger();
+    EXPECT_EQ(LayerOrder(), "A B*");
+    EXPECT_EQ(ListedLayerOrder(), "A B*");
+    EXPECT_EQ(canvas->Picture.pixel(30, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas->Picture.pixel(50, 60), qRgb(0, 0, 255));
+
+    // The layer below a deleted one becomes active; for the bottom layer it is the one above.
+    AddLayer("C");
+    form->miDeleteLayer->trigger();
+    EXPECT_EQ(LayerOrder(), "A B*");
+    EXPECT_EQ(ListedLayerOrder(), "A B*");
+    canvas->SetActiveLayer(0);
+    form->miDeleteLayer->trigger();
+    EXPECT_EQ(LayerOrder(), "B*");
+    EXPECT_EQ(ListedLayerOrder(), "B*");
+    EXPECT_EQ(canvas->Picture.pixel(30, 40), qRgb(255, 0, 0));
+}
+
+TEST_F(MainMenuTest, LayerItemsThatWouldDoNothingAreDisabled)
+{
+    // Whether there is a layer above the active one, and whether there is one below it.
+    auto expectItems = [this](bool above, bool below) {
+        SCOPED_TRACE(LayerOrder());
+        EXPECT_EQ(form->miRaiseLayer->isEnabled(), above);
+        EXPECT_EQ(form->miLayerAbove->isEnabled(), above);
+        EXPECT_EQ(form->miLowerLayer->isEnabled(), below);
+        EXPECT_EQ(form->miLayerBelow->isEnabled(), below);
+        EXPECT_EQ(form->miMergeDown->isEnabled(), below);
+        EXPECT_EQ(form->miDeleteLayer->isEnabled(), above || below);
+    };
+    expectItems(false, false);
+    canvas->NewLayer();
+    expectItems(false, true);
+    canvas->SetActiveLayer(0);
+    expectItems(true, false);
+    // The new layer goes in above the bottom one, so it is the middle one of three.
+    canvas->NewLayer();
+    expectItems(true, true);
+    form->miFlatten->trigger();
+    expectItems(false, false);
+}
+
 TEST_F(MainMenuTest, ExitClosesTheMainWindow)
 {
     // Exit closes without a question, since the picture is unmodified.
@@ -785,6 +908,17 @@
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20) + offset);
     EXPECT_EQ(canvas->Picture.pixel(20, 20) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(canvas->Picture.pixel(5, 5) & 0xFFFFFF, 0x555555u);
+
+    // Sampling all layers, the bucket finds the blue area of the layer below and fills it on the
+    // empty active layer; the grey pixel's place stays transparent.
+    canvas->NewLayer();
+    form->miFillSampleAll->trigger();
+    EXPECT_TRUE(canvas->FillSampleAll);
+    canvas->SetMasterColor(MakeColor(255, 0, 0));
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20) + offset);
+    EXPECT_EQ(canvas->Picture.pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(canvas->Picture.pixel(5, 5)), 0);
+    EXPECT_EQ(canvas->Layers().Pixels(0).pixel(20, 20) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(MainMenuTest, FillToleranceDialogSetsTheToleranceWithinRangeOnOkOnly)
@@ -863,7 +997,10 @@
     });
     form->miPatternSettings->trigger();
     ASSERT_EQ(canvas->Pattern(), (TPattern{pgPmm, 100, 64, 90}));
-    // A marked pixel inside the first cell checks that fitting keeps the picture's content.
+    // A marked pixel inside the first cell, one on each of two layers, checks that fitting keeps
+    // the picture's content.
+    canvas->Picture.setPixel(98, 62, qRgb(0, 0, 255));
+    canvas->NewLayer();
     canvas->Picture.setPixel(99, 63, qRgb(255, 0, 0));
     // 800 x 600 is 8 x 9.375 cells.
     form->miFitCanvasToPattern->trigger();
@@ -872,6 +1009,10 @@
     EXPECT_EQ(QSize(canvas->PictureWidth(), canvas->PictureHeight()), QSize(800, 576));
     EXPECT_EQ(canvas->MasterCenter, FittedMasterCenter(canvas->Pattern(), QSize(800, 576)));
     EXPECT_EQ(canvas->Picture.pixel(99, 63), qRgb(255, 0, 0));
+    // The layer that is not active is resized with the picture and keeps its own mark.
+    ASSERT_EQ(canvas->Layers().Count(), 2);
+    EXPECT_EQ(canvas->Layers().Pixels(0).size(), QSize(800, 576));
+    EXPECT_EQ(canvas->Layers().Pixels(0).pixel(98, 62), qRgb(0, 0, 255));
     EXPECT_EQ(form->StatusText(0), "800x576");
 }
 
